When a file is added to a multipart form with an empty path, together with a file name or a content type, the form quietly treats it as a text field. Both the body and its length then come back as successes, so an upload can go out without its file. Both should fail instead, with a Russian text that names the form field.

Both contentLength() and toBytes() decide what a part is by asking part.isFile(), and that method only tests whether filePath is non-empty. A part that comes from addFile() with an empty path therefore answers false. In contentLength() the QFileInfo lookup is skipped for it, and in toBytes() no QFile is opened. The mistake is exactly the kind these branches should catch, yet it avoids them because the path is empty rather than wrong.

The information needed to recognise such a part is already in it. A text field has no fileName and no contentType, since the Part declaration reserves both for file fields, and addFile() supplies application/octet-stream when the caller gives no content type. A part with an empty filePath and either of those two set was therefore meant as a file. I put that test into one helper, checkFilePath(), which returns a Status, and I call it in both loops before anything of the part is counted or appended. The two functions then refuse the same parts with the same text.

Changing isFile() itself would be the more direct route, but it is declared in the header and other code probably relies on it, so I leave it alone. Refusing the part in addFile() does not work either, because it returns void and has no way to report a failure. I could also send such a part into the existing file branch, but its message would then quote an empty path, which tells the person nothing. Naming the form field is more useful. The field name is 8-bit text, and QString::fromLatin1 shows the usual ASCII names unchanged.

Take addFile("filein", "", "report.er7"). Today isFile() is false, so contentLength() returns a number as if nothing were wrong, and toBytes() goes on to build a body without ever trying to open a file. With the check, both fail with: Не указан путь к файлу для поля "filein". For addField("service", "r7") the file name and content type are empty, so checkFilePath() returns success and the part is handled as before. A path such as "/nonexistent/report.er7" is not empty, so it also passes the check and reaches the existing file branch. The HTTP client asks for contentLength() when it posts a form, so the failure should surface before a request is made, though that order still has to be checked there.

One corner stays as it is: a part with an empty path, an empty file name and an explicitly empty content type cannot be told from a text field by these members. Tests should pin down that contentLength() and toBytes() both fail for an empty path with a file name, with the same text containing the field name. They should also cover an empty file name with the default content type, and a text field with an empty value, which must still succeed.

@@ -15,6 +15,17 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// Part::isFile() goes by the path alone, so a part from addFile() with an empty path would pass
+// for a text field and the form would go out without its file. Text fields have neither a file
+// name nor a content type, which tells the two apart.
+Status checkFilePath(const MultipartForm::Part& part) {
+    const bool meantAsFile = !part.fileName.isEmpty() || !part.contentType.isEmpty();
+    if (meantAsFile && part.filePath.isEmpty())
+        return Status::fail(QStringLiteral("Не указан путь к файлу для поля \"%1\".")
+                                .arg(QString::fromLatin1(part.name)));
+    return {};
+}
 
 // CR and LF only: a content type may hold quotes of its own.
 QByteArray escapeLineBreaks(const QByteArray& text) {
@@ -84,6 +95,10 @@
     qint64 length = 0;
     for (qsizetype i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_.at(i);
+        // A file part without a path has no size to count, so the length fails as a whole.
+        const Status pathCheck = checkFilePath(part);
+        if (!pathCheck)
+            return Result<qint64>::fail(pathCheck.text());
         // The extra CRLF counts the line break that toBytes() appends after each part's content.
         length += partHead(i).size() + kCrlf.size();
         if (part.isFile()) {
@@ -107,6 +122,10 @@
     QByteArray body;
     for (qsizetype i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_.at(i);
+        // The same check as in contentLength(), so that both refuse the same parts.
+        const Status pathCheck = checkFilePath(part);
+        if (!pathCheck)
+            return Result<QByteArray>::fail(pathCheck.text());
         body += partHead(i);
         if (part.isFile()) {
             QFile file(part.filePath);
